When a hotel step stops on a broken link, the error says too little to act on. A missing animation player is reported without the object or the state that was wanted. A failure while leaving a place or switching panels does not say how far the step had got. Make these failures, and those of the character grid button, say what the link was needed for, and name the object where a player is missing. The existing wording must still come first, the exception type must stay the same, and steps that succeed must behave as they do today.

The weakest message comes from `playState`. It asks an object for its `AnimationPlayer`, labels the link "animation player" and calls `play` through it. If the object has no player, the link throws `BrokenReference` with the text "missing reference animation player". That text names neither the object nor the state, although `playState` holds both at that moment.

This matters most in `leavePlace`, which calls `playState` once for the grid and then once for each active panel. The engine catches the exception for each handler call and logs one line with the handler's object, class and handler name. Those describe the place being left, not the panel that lacks a player. Someone reading the log has to check the grid and all the active panels by hand.

The other failures name a field but not the situation. The panel links are labelled after their fields, so an unset `panel3` reports "missing reference panel3". That does not say whether the panel was being shown or hidden, or how many steps had already run. In `leavePlace` the position matters too: if the walk stops at a panel, the grid is already playing "gridClose", some panels may already be going down, and `gridOpen` is still true. The next call then plays those animations again, which looks odd unless the log explains it.

I could write an extra log line at each of these points, but the engine already logs one line per failed handler, and a second line for the same fault would only add noise. It is better to put the missing facts into the exception itself, so that they arrive in the line that is logged anyway. Catching `BrokenReference` and rethrowing it with more text is another option. However, the exception offers only `field()` and `what()`, so I would have to parse its text to learn whether the link was unset or its target destroyed.

The link knows both things directly, through `labelText()` and `wasSet()`. So I add a small file-local template, `linkedFor`, which takes a link and the parts of a purpose. If the link is alive, it returns the target. If not, it throws the same `BrokenReference` type, built from the label followed by the purpose in brackets. Because `wasSet()` is passed on, the text still begins with "missing reference" or "destroyed reference" as appropriate, and the field name still follows directly. A search of the log for "missing reference panel3" keeps working.

Take an open grid, with `panel1` active and animated and `panel2` active but without a player, at the path Canvas/panel2. Today `leavePlace` fails with "missing reference animation player". With the purpose added it fails with "missing reference animation player (on Canvas/panel2, to play ReceptionDown)". In both cases `panel1` has already started "ReceptionDown" and `gridOpen` stays true, because only the message differs.

For the timed switch, take the cafe's steps, which hide `panel2` and then show `panel3`, and suppose `panel3` is not linked. Today the text is "missing reference panel3". Afterwards it is "missing reference panel3 (to show a panel, step 2 of 2)", which tells the reader that the hide has been done and the show has not, so the screen may be left without a panel. If the hub itself is gone after the one-second wait, the same purpose is attached to the hub's own label, with step 1 of 2.

The order of work must not move. The switch still looks the hub up afresh for every step, and `leavePlace` still goes through `Instance()` at each use, because showing or animating something could in principle change what is loaded. In `onfuncbtn` I read `gridOpen` before playing the grid sound instead of after it, so that the message can name the state about to be played. Playing a one-shot sound does not touch that flag, so the result is the same, and the sound still comes before the animation.

`leavePlace` also needs a count of the panels sent down so far. It goes up only after `playState` returns, so it counts panels whose player has been told to play "ReceptionDown" and skips inactive ones. An unset panel link reports that count together with the fact that `gridOpen` is still true. An inactive panel is still passed over quietly, and a closed grid still returns right after the click, so the second of two calls in a row does no more than it does now.

The cost on the successful path is small. The purpose parts go in by reference and are joined in a string stream only when a link is broken. The one exception is the object's path in `playState`, which is built on every call. I accept that because these animations start on taps and on leaving a place, not on every frame, and it keeps the helper simple. The numbers in the texts are plain integers, and the step number is counted from one for the reader.

A test should remove the player from one active panel, open the grid, call `leavePlace(false)` and check that the exception is still a `BrokenReference` whose text starts with "missing reference animation player" and contains the panel's path and "ReceptionDown". A second test should clear `panel3`, run the two-step switch past one second, and look for "step 2 of 2" in the log while `panel2` is hidden. Any existing test that compares the whole text for equality would need a look, though I expect such checks probably search for the leading words.

@@ -6,6 +6,10 @@
  * that it does not depend on the caller staying active.
  */
 #include "scene_flow/restaurant.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "audio/sound_manager.h"
@@ -18,6 +22,21 @@
 #include "platform/services/app_services.h"
 
 namespace hotel {
+
+namespace {
+
+// The target of a link. A broken link throws what Ref itself would throw, with what the link was needed
+// for in brackets after its name: "missing reference grid (to play gridOpen)". The name stays first, so
+// that a search of the log for a field still finds it. The parts are joined only when the link is broken.
+template <class T, class... Parts>
+T& linkedFor(const Ref<T>& link, const Parts&... parts) {
+    if (link) return *link;
+    std::ostringstream purpose;
+    (purpose << ... << parts);
+    throw BrokenReference(std::string(link.labelText()) + " (" + purpose.str() + ")", link.wasSet());
+}
+
+}  // namespace
 
 void restaurant::reflect(ClassBuilder<restaurant>& c) {
     c.field("panel1", &restaurant::panel1)
@@ -64,16 +83,20 @@
 
 void restaurant::onfuncbtn() {
     if (!selectedIs("characterButton")) return;
-    SoundManager::Instance()->PlaygridSound();
     const bool wasOpen = gridOpen;
-    playState(*grid, wasOpen ? "gridClose" : "gridOpen");
+    const char* state = wasOpen ? "gridClose" : "gridOpen";
+    linkedFor(SoundManager::Instance(), "to play the grid sound before ", state).PlaygridSound();
+    playState(linkedFor(grid, "to play ", state), state);
     gridOpen = !wasOpen;
     // Only an opening is timed; closing leaves the last opening's time in place.
     if (gridOpen) gridOpenedAt_ = engine().time();
 }
 
 void playState(SceneObject& object, const std::string& state) {
-    object.ref<AnimationPlayer>().label("animation player")->play(state);
+    // The caller's handler is all the engine can name, so the failure itself says which object has no
+    // player and which state was wanted of it.
+    linkedFor(object.ref<AnimationPlayer>().label("animation player"), "on ", object.path(), ", to play ", state)
+        .play(state);
 }
 
 // The steps are taken by value because the coroutine keeps its own copy across the wait; a
@@ -81,7 +104,13 @@
 // and {&restaurant::panel2, true} hide the first panel, then show the second.
 Sequence switchPanelsAfterASecond(std::vector<PanelSwitch> steps) {
     co_await wait(1.0);
-    for (const PanelSwitch& step : steps) (restaurant::Instance().operator->()->*step.panel)->setActive(step.show);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PanelSwitch& step = steps[i];
+        // A failure ends the sequence here; the step's number tells which panels were switched before it.
+        const char* purpose = step.show ? "to show a panel, step " : "to hide a panel, step ";
+        restaurant& hub = linkedFor(restaurant::Instance(), purpose, i + 1, " of ", steps.size());
+        linkedFor(hub.*step.panel, purpose, i + 1, " of ", steps.size()).setActive(step.show);
+    }
 }
 
 void runOnHub(Behaviour& owner, Sequence sequence) {
@@ -90,14 +119,24 @@
 }
 
 void leavePlace(bool click) {
-    if (click) SoundManager::Instance()->PlayClickSound();
+    if (click) linkedFor(SoundManager::Instance(), "to play the click of leaving a place").PlayClickSound();
     // With the grid already closed the click is all that happens, so a second call in a row does
     // not replay the animations.
-    if (!restaurant::Instance()->gridOpen) return;
-    playState(*restaurant::Instance()->grid, "gridClose");
-    for (auto* panel : restaurant::Instance()->panels())
-        if ((*panel)->activeInTree()) playState(**panel, "ReceptionDown");
-    restaurant::Instance()->gridOpen = false;
+    if (!linkedFor(restaurant::Instance(), "to see whether the grid is open when leaving a place").gridOpen) return;
+    const char* closing = "to play gridClose when leaving a place";
+    playState(linkedFor(linkedFor(restaurant::Instance(), closing).grid, closing), "gridClose");
+    // A failure in this walk leaves gridOpen true, so the next call plays the animations again; the
+    // text says so, with the number of panels already on their way down.
+    int sentDown = 0;
+    for (auto* panel : linkedFor(restaurant::Instance(), "to send the panels down when leaving a place").panels()) {
+        SceneObject& shown = linkedFor(*panel, "to play ReceptionDown when leaving a place, after ", sentDown,
+                                       " sent down, gridOpen still true");
+        if (!shown.activeInTree()) continue;
+        playState(shown, "ReceptionDown");
+        ++sentDown;
+    }
+    linkedFor(restaurant::Instance(), "to clear gridOpen when leaving a place, after ", sentDown, " sent down")
+        .gridOpen = false;
 }
 
 }  // namespace hotel
